The xboard commands "san" and "eval" handle one position at a time. "san" makes at most one move per command, so replaying an opening means one command per half-move, and "eval" scores just the position on the board.

Let "san" take a whole line of SAN moves, with PGN move numbers and a result word allowed. A line with an illegal move must leave the position as it was and say which move failed. Let "eval" accept such a line too, score the position after it and leave the board unchanged. While a search runs, "eval" with moves should be refused. A single "san" move and plain "eval" must behave as they do now.

`play_san` takes everything after the first three characters of the command as one string, passes it to `san_to_move` and calls `make_move` at most once. Whatever the text holds, one command advances the game by one half-move at best. The "eval" row is registered with `exact`, so the bare word is the form it serves, and its handler calls `evaluate` on `*e.pos` as it stands. To compare two continuations, a user has to play each one, ask for the score and undo it again.

Both gaps have the same cause: no code here reads several moves from a command line. So I want one reader and one routine that plays a line, used by both commands. "san" keeps the result on the board, while "eval" scores it and takes it back. Putting a loop in `play_san` alone would leave "eval" to repeat the same parsing and the same recovery after a bad move.

The reader splits the rest of the line on whitespace. People will paste these lines from game records, so it has to cope with "1.", "1.e4" and "1...e5". I strip leading digits only when a dot follows them, and then the dots as well; if nothing is left, the word is skipped. The condition on the dot matters because castling is sometimes written "0-0", which also begins with a digit and must reach `san_to_move` untouched. The words "1-0", "0-1", "1/2-1/2" and "*" name no move and are skipped too.

I deliberately stop there. Comments in braces and variations in parentheses belong to a full PGN parser, and a debugging command does not need one. Such a word goes to `san_to_move` like any other and, if it names no move, the whole line is refused, which is a safe result.

The main design question is what happens when the fourth of six moves is illegal. Leaving the first three on the board would be easy, but the user would then have to work out where the game stands and undo by hand. Today a refused "san" changes nothing, and I want that to hold for a line as well. The position keeps an undo record for each half-move, so calling `unmake_move` once per move already made restores it. No copy of the position is needed.

The refusal text needs some care. "illegal san" is what the command prints now, and a script may look for it, so it stays as the first line of every refusal. For a line of more than one move, a second line gives the half-move number and the word that failed. I avoid beginning that second line with the word "move", because the engine's own moves are sent to the interface as "move" followed by coordinates, and a diagnostic must not resemble one.

Take "san 1. e4 e5 2. Nxe5" from the starting position. Today the string " 1. e4 e5 2. Nxe5" goes to `san_to_move` as if it were one move, so at most one move is made, and probably none. With the new reading the words are e4, e5 and Nxe5. The first two are made, the third fails because no knight reaches e5, two moves are taken back, and the output is "illegal san" followed by "line refused at half-move 3: Nxe5". With "2. Nf3" at the end instead, all three moves are made and the board is printed once.

A single move keeps its behaviour. For "san e4" the present code passes " e4" with its leading blank, while the new code passes "e4". `san_to_move` takes SAN text, and the EPD runner already gives it bare solution words, so the missing blank should make no difference. A bare "san" yields no moves. It has to be tested separately, because playing an empty line succeeds trivially and would print the board where "illegal san" is printed today.

For "eval" the empty line is the useful case: nothing is played, `evaluate` runs on the current position with the same bounds, nothing is taken back, and "score = %d" is printed as before. With "eval e4 e5" the two moves are made, the score is computed, both are undone, and then the score is printed in that same format. If the line is refused, there is no score at all, since a number for some shorter line would mislead.

The row has to change from `exact` to `prefix` so that arguments reach the handler. That would also let through longer words such as "evaluate", which the exact row does not accept. The handler therefore returns without output when the fifth character exists and is not a blank. Lines that match no row are probably ignored by the shell, so this should look the same from outside.

The subtle part is a command that arrives during a search. `row_on_position` lets "eval" run at once from the input poll, while the search is walking the same position. A plain score is harmless there, but reading SAN generates moves, which would probably overwrite the move stack that the search is using. "san" does not have this problem, because its row, `row_held_on_position`, is held until the search has returned.

I considered giving "eval" that held row too. Holding a command stops the running search, though, so a plain "eval" during analysis would begin to interrupt it, and the row's setting cannot depend on the arguments. Instead the handler refuses just the form with moves, using the "Error (...)" format that the protocol already uses for analysis without a position. It recognises the situation by `depth` in the xboard state being above 1, which means that the handler was re-entered from the poll. I prefer `depth` to `searching` because the EPD runner calls the search directly, without raising `searching`.

Long lines need no limit of their own. `make_move` refuses a move when the undo history has no room, and that refusal follows the same path as an illegal move, so the earlier moves are taken back as well. Nothing else has to change: the "san" row already matches by prefix and needs a position.

Tests should pin down a line with numbers and a result word, such as "san 1.e4 e5 2.Nf3 *", against the same three moves given separately. They should compare `hash_key` and `ply` before and after a refused line, and before and after "eval" with moves. They should also check that "eval e4" gives the score that "san e4" followed by "eval" gives, that "san" alone still answers "illegal san", that "0-0" castles where "O-O" does if `san_to_move` accepts that spelling, and that "eval e4" sent during analysis is refused while plain "eval" still answers.

@@ -4,10 +4,16 @@
  * material tables and tries the bitbases. The remaining hooks and the extra xboard commands then
  * work on the engine they are handed. The hooks keep no state themselves: it lives in the engine
  * and in globals such as search_vars, egbb and hash_tables.
+ *
+ * The xboard commands "san" and "eval" read a line of SAN moves, as a PGN game writes it. "san"
+ * leaves the moves on the board; "eval" scores the position after them and takes them back.
  */
 #include "releases/r194a/shell.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bits.h"
 #include "platform/output.h"
@@ -76,6 +82,53 @@
 }
 
 namespace {
+
+// The words that close a game in PGN; they name no move.
+bool is_game_result(const std::string& word) {
+  return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// "12.Nf3" and "12...Nf6" without the number and its dots, empty when nothing follows them. Any
+// other word comes back as it is: "0-0" starts with a digit too, but no dot follows it.
+std::string without_move_number(const std::string& word) {
+  const size_t dots = word.find_first_not_of("0123456789");
+  if (dots == std::string::npos || word[dots] != '.') return word;
+  const size_t move = word.find_first_not_of('.', dots);
+  return move == std::string::npos ? std::string() : word.substr(move);
+}
+
+// The move words of a command line from index `at` on, without move numbers and game results.
+std::vector<std::string> san_words(const std::string& line, size_t at) {
+  std::vector<std::string> moves;
+  std::istringstream words(line.size() > at ? line.substr(at) : std::string());
+  std::string word;
+  while (words >> word) {
+    word = without_move_number(word);
+    if (!word.empty() && !is_game_result(word)) moves.push_back(word);
+  }
+  return moves;
+}
+
+void take_back_moves(chess& e, size_t count) {
+  for (; count > 0; --count) e.pos->unmake_move();
+}
+
+// Makes the moves in turn. When one is refused, those before it are taken back, so the position is
+// as it was, and the refusal is written; for a line of several moves it names the one that failed.
+bool play_line(chess& e, const std::vector<std::string>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const move_word m = e.san_to_move(moves[i].c_str());
+    // Zero means the word gave no move and skips make_move.
+    if (m && e.pos->make_move(m)) continue;
+    take_back_moves(e, i);
+    platform::write_out("illegal san\n");
+    if (moves.size() > 1)
+      platform::out_printf("line refused at half-move %d: %s\n", static_cast<int>(i + 1),
+                           moves[i].c_str());
+    return false;
+  }
+  return true;
+}
 
 // "dir F T": the ray from F toward T, the squares on both rays, and those
 // strictly between F and T.
@@ -92,15 +145,31 @@
   print_bitboard(both & ~(set_mask[f] | set_mask[t]));
 }
 
-// "san MOVE": made on the position without a search.
+// "san MOVE ...": made on the position without a search; the moves stay on the board.
 void play_san(chess& e, const std::string& line) {
-  const std::string text = line.size() > 3 ? line.substr(3) : std::string();
-  const move_word m = e.san_to_move(text.c_str());
-  // Zero means the text gave no move and skips make_move; a move that succeeds stays on the board.
-  if (m && e.pos->make_move(m))
+  const std::vector<std::string> moves = san_words(line, 3);
+  // An empty line would count as played, so a command without a move is refused here.
+  if (moves.empty())
+    platform::write_out("illegal san\n");
+  else if (play_line(e, moves))
     e.pos->print_board();
-  else
-    platform::write_out("illegal san\n");
+}
+
+// "eval" scores the position, "eval MOVE ..." the one after the moves, which are taken back.
+void show_score(chess& e, const std::string& line) {
+  // The row matches by prefix; a longer word such as "evaluate" is not this command.
+  if (line.size() > 4 && line[4] != ' ') return;
+  const std::vector<std::string> moves = san_words(line, 4);
+  // Above depth 1 the command comes from the input poll of a running search, whose position and
+  // move stack must not be touched. The score alone only reads the position.
+  if (!moves.empty() && xboard_protocol::state().depth > 1) {
+    platform::out_printf("Error (search running): %s\n", line.c_str());
+    return;
+  }
+  if (!play_line(e, moves)) return;
+  const i32 score = evaluate(*e.pos, -constants.mate, constants.mate);
+  take_back_moves(e, moves.size());
+  platform::out_printf("score = %d\n", score);
 }
 
 }  // namespace
@@ -115,12 +184,8 @@
   table.replace({"computer", exact,
                  [](chess&, const std::string&) { platform::write_out("Vesk says \"Hi!\"\n"); }});
   table.replace({"san", prefix, &play_san, r194a_200::row_held_on_position});
-  table.replace({"eval", exact,
-                 [](chess& e, const std::string&) {
-                   const i32 score = evaluate(*e.pos, -constants.mate, constants.mate);
-                   platform::out_printf("score = %d\n", score);
-                 },
-                 r194a_200::row_on_position});
+  // Not held during a search, which would stop it: show_score refuses moves there itself.
+  table.replace({"eval", prefix, &show_score, r194a_200::row_on_position});
 }
 
 int r194a_shell::create(chess& e, const char* line) {
